The text and JSON renderings each spell out the same treatment of control characters: short escapes for newline, carriage return and tab, and a two-digit hex form for the rest and for DEL. The hex digit table itself stands in three functions, and the code that turns a byte into two digits is repeated four times. A fix to one copy can easily miss the others, and then one event would read differently in the two formats. Please state each of these rules once. This is a cleanup: the text lines, JSON strings and hex output must stay byte for byte what they are today.

Three functions here turn bytes into printable text. hex writes two lowercase digits per byte, line_text escapes a value so that an event stays on one line, and json_string builds a quoted JSON literal. Each declares its own static digits table with the same sixteen characters. The pair of push_back calls that takes the high nibble with c >> 4 and the low nibble with c & 15 occurs four times: once in hex, once in line_text and twice in json_string.

The second repetition is larger. line_text and json_string both switch on the byte and give newline, carriage return and tab their two-character escapes. Both then test c < 0x20 || c == 0x7f in the default case to decide whether a byte needs the hex form. The two copies agree today except for what precedes the digits, which is \x in the text line and \u00 in JSON. Nothing in the code says that this prefix is the only intended difference, so a reader has to compare the two switches case by case to find out.

The need is therefore maintenance, not a wrong result. If someone decided that another control byte deserves a short escape, or moved the boundary of what counts as a control character, both switches would have to change in step. Missing one of them would still compile, and it would show up only when the same event is read in both formats. That can really happen, because the bus client prints an event either through json_line or through text_line, depending on the mode.

I want two small helpers in the anonymous namespace. append_hex appends the two digits of one byte to a string and holds the only digits table. append_control handles a control byte completely: it appends the short escape or the prefix followed by the digits, and returns true. For any other byte it appends nothing and returns false. The prefix is a parameter, which makes the single difference between the two formats visible at each call.

One alternative is to have a single escaping function that serves both formats through a flag. I decide against it because the formats differ in more than the prefix. JSON must also escape the quote and the backslash, and it treats bytes from 0x80 upwards by checking for a UTF-8 sequence, while the text line lets those bytes through. A flag would put all of that into one function and leave branches that serve only one caller. Sharing just the control characters keeps each function in charge of its own rules.

Another option is to share only the digit table as a namespace constant. That would remove two declarations but leave the nibble arithmetic in four places and the two switches untouched, so the more error-prone repetition would survive. Calling hex on a one-byte view would also work, but it builds a temporary string for every escaped byte. Appending straight to the output is simpler, and hex can then be a loop over the same helper while it keeps its reserve call.

The boolean result needs some care. The callers must know whether the byte has been dealt with, because an ordinary byte still has to be copied. Letting append_control copy ordinary bytes as well would remove that test, but then its name would be misleading. With the boolean, line_text becomes one condition and one push_back. In json_string the switch keeps its cases for the quote and the backslash, and its default case asks append_control first.

As an example, take the three bytes 'a', 0x1b and newline. At present line_text copies the a, reaches the default case for 0x1b and writes \x1b, then takes the newline case and writes \n, so the result is a\x1b\n. json_string gives "a\u001b\n" with its quotes. With the helpers, append_control refuses the a, so the caller copies it. It writes the given prefix and 1b for the second byte, and it writes \n for the third. Both results are the same as before.

The bytes from 0x80 upwards are the case most easily broken. In line_text a lone 0xe9 is neither below 0x20 nor equal to 0x7f, so it passes through unchanged today. append_control returns false for it, because it is at least 0x20 and is not 0x7f, and the caller copies it. In json_string the same byte never reaches the switch: the earlier branch finds no well-formed sequence and writes \u00e9. Only the digit pair in that branch changes to append_hex, and the continue after it stays.

The order of the tests inside append_control also matters. It first turns away everything that is not a control character, and only then picks between the three short escapes and the hex form. Newline, carriage return and tab are all below 0x20, so none of them is turned away by that first test. The parameter is an unsigned char, as the variable c already is in all the callers, so the shift cannot see a negative value and indexing the table stays within sixteen entries.

The comments have to follow the code. The remark that the high nibble comes first belongs with append_hex, along with its 0x3a example. The explanation that remaining control bytes and DEL take the hex form moves to append_control. What remains true of the text line alone, namely that bytes 0x80 and above pass through unchanged, stays in line_text. No public signature changes, so the client, the web console and the fuzz target need no adjustment.

A test should pin the results through text_line and json_string, since the helpers are internal. Useful inputs are newline, carriage return and tab for the short escapes, 0x1f and 0x20 for the lower boundary, and 0x7e and 0x7f around DEL. For JSON I would add a quote, a backslash and a lone 0xe9, and for the text line the same 0xe9 to confirm that it passes through. A raw field holding 0x3a, which must print as 3a, covers the digit order. These expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -232,43 +232,50 @@
     return std::string(buf, r.ptr);
 }
 
-// Two lowercase digits per byte, high nibble first: 0x3a becomes "3a".
+// Appends c as two lowercase digits, high nibble first: 0x3a becomes "3a".
+void append_hex(std::string &out, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+}
+
+// Two digits per byte, without separators.
 std::string hex(std::string_view bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char c : bytes) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
+        append_hex(out, c);
+    }
+    return out;
+}
+
+// Appends the escape of a control byte or DEL and returns true; any other byte appends nothing and
+// returns false. Newline, carriage return and tab have short escapes, the rest become prefix and
+// two hex digits: with the prefix "\x", 0x1b becomes "\x1b".
+bool append_control(std::string &out, unsigned char c, std::string_view prefix) {
+    if (c >= 0x20 && c != 0x7f) {
+        return false;
+    }
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        out += prefix;
+        append_hex(out, c);
+    }
+    return true;
 }
 
 // One text-line value: control characters escaped so an event stays on one line.
 std::string line_text(std::string_view s) {
     std::string out;
     for (unsigned char c : s) {
-        switch (c) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                // Remaining control bytes and DEL become \xHH, so 0x1b becomes "\x1b". Bytes 0x80
-                // and above pass through unchanged.
-                if (c < 0x20 || c == 0x7f) {
-                    static const char digits[] = "0123456789abcdef";
-                    out += "\\x";
-                    out.push_back(digits[c >> 4]);
-                    out.push_back(digits[c & 15]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+        // Bytes 0x80 and above pass through unchanged.
+        if (!append_control(out, c, "\\x")) {
+            out.push_back(static_cast<char>(c));
         }
     }
     return out;
@@ -536,7 +543,6 @@
 }
 
 std::string json_string(std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -547,8 +553,7 @@
                 i += n - 1;
             } else {
                 out += "\\u00";
-                out.push_back(digits[c >> 4]);
-                out.push_back(digits[c & 15]);
+                append_hex(out, c);
             }
             continue;
         }
@@ -559,21 +564,8 @@
             case '\\':
                 out += "\\\\";
                 break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u00";
-                    out.push_back(digits[c >> 4]);
-                    out.push_back(digits[c & 15]);
-                } else {
+                if (!append_control(out, c, "\\u00")) {
                     out.push_back(static_cast<char>(c));
                 }
         }
